The path functions see a drive where a native path merely contains a colon. PathRemoveFileSpecA cuts after any colon, so "/home/u/9:30.txt" becomes "/home/u/9:" instead of "/home/u". _splitpath_s, PathSkipRootA and PathRemoveBackslashA accept any first character before the colon, even a separator or a digit. Colons are legal in Linux file names, so callers can end up with the wrong directory or a bogus drive.

A colon should mark a drive only after a single ASCII letter at the start of the path. In PathRemoveFileSpecA, a drive directly after "\\?\" or "\\.\" must also keep working as it does today.

The comment at the top says that the same rules serve Windows spellings and native ones, because both separators are accepted. That does not hold for the colon. On Windows a colon cannot be part of an ordinary file name, so treating it as a drive marker is safe there. On Linux it is an ordinary character, and the drive checks here do not allow for that.

PathRemoveFileSpecA has the most visible fault. Its loop moves cut past every ':' it meets, wherever that colon stands. For "/home/u/9:30.txt" the last separator is the one before "9", but the colon then moves cut to the "3". The function returns TRUE and leaves "/home/u/9:", which is neither the directory nor the file. For "/home/u/notes:" the cut lands on the terminator, so the function returns FALSE and leaves the file name in place. With the colon ignored inside names, both inputs become "/home/u" and return TRUE.

The other three checks look only at index 1, but they do not check what stands at index 0. _splitpath_s takes "/:cache/log.txt" apart as drive "/:", directory "cache/", name "log" and extension ".txt", which turns an absolute path into a relative one behind a meaningless drive. It should give an empty drive and the directory "/:cache/". Likewise "1:30.txt" should give the name "1:30" and no drive. PathSkipRootA treats "/:/" as a root, and so does IsRootWithSeparator, on which PathRemoveBackslashA relies to decide whether a trailing separator stays.

All four places ask the same question, so I want one small predicate, StartsWithDrive, which is true for an ASCII letter followed by ':'. I compare character ranges instead of calling isalpha, because a drive letter must not depend on the locale. The predicate tests the first character before it reads the second, so an empty string is safe, and _splitpath_s no longer needs its own test for '\0'.

In PathRemoveFileSpecA I could keep the loop and guard only the colon branch, for instance by accepting a colon whose letter follows a separator. That would still misread "/home/u/a:b.txt". A drive can only be part of the root, so it is clearer to step over the root first, set cut there, and then let a plain loop move cut to the last separator. The second colon of a stream name such as "C:\dir\f.txt:s" then stops mattering as well: today the result is "C:\dir\f.txt:", and it becomes "C:\dir".

One case would be lost by looking only at the start of the string. Today "\\?\C:\f.txt" is cut to "\\?\C:\", and that works only because the loop accepts a colon anywhere. With a check at index 0 alone the result would be "\\?\C:", without the root separator. I therefore look for the drive after the prefix when two separators are followed by '?' or '.' and another separator. If no drive follows, as in "\\.\COM1", the scan starts after the two leading separators as it does now, and the result is still "\\.".

The ordinary roots have to keep their results. "\f" still gives "\", "C:f" gives "C:", "C:\f" gives "C:\", and "C:\" on its own still returns FALSE because cut stands on the terminator. A relative native name such as "a:b.txt" remains ambiguous, and I keep reading it as a drive, since the Windows spelling has to keep working. The comment at the top needs a sentence on this, because refusing "1:" as a drive is a deliberate departure from following Windows in everything else.

Tests should pin down the colon in the last component for PathRemoveFileSpecA, both in the middle and at the end of the name, along with the drive, prefixed and plain roots above. For _splitpath_s they should cover "/:cache/log.txt" and "1:30.txt" beside a normal "C:\dir\f.txt". PathSkipRootA should return nullptr for "/:/x", and PathRemoveBackslashA should shorten "/:/" to "/:" while leaving "C:\" alone.

@@ -1,7 +1,9 @@
 // Shell path functions and the CRT's bounded path split.
 //
 // Both '\' and '/' separate components, so the same rules serve Windows
-// spellings and native ones. Everything else follows the Windows functions.
+// spellings and native ones. Native names may contain ':', so a colon marks a
+// drive only after a single leading letter. Everything else follows the Windows
+// functions.
 #include <errno.h>
 #include <string.h>
 
@@ -11,11 +13,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "X:" with an ASCII letter; any other colon is part of a name.
+bool StartsWithDrive(const char* path) {
+    char c = path[0];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
+}
+
 // A path whose trailing separator belongs to its root: "\", "X:\", "\\" and
 // "\\server\".
 bool IsRootWithSeparator(const char* path, size_t length) {
     if (length == 1) return true;
-    if (length == 3 && path[1] == ':') return true;
+    if (length == 3 && StartsWithDrive(path)) return true;
     if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         for (size_t i = 2; i + 1 < length; ++i)
             if (IsSeparator(path[i])) return false;
@@ -60,7 +68,7 @@
         if (*p == '\0') return nullptr;
         return const_cast<LPSTR>(p + 1);
     }
-    if (path[1] == ':' && IsSeparator(path[2])) return const_cast<LPSTR>(path + 3);
+    if (StartsWithDrive(path) && IsSeparator(path[2])) return const_cast<LPSTR>(path + 3);
     // A path that begins with a single separator has no root here, as on Windows.
     return nullptr;
 }
@@ -81,19 +89,18 @@
     if (path == nullptr) return FALSE;
     // The cut goes at the last separator, but a root ("\", "\\", "X:\") stays whole.
     char* p = path;
-    char* cut = path;
-    if (IsSeparator(*p)) cut = ++p;
-    if (IsSeparator(*p)) cut = ++p;
-    while (*p != '\0') {
-        if (IsSeparator(*p)) {
-            cut = p;
-        } else if (*p == ':') {
-            cut = ++p;
-            if (IsSeparator(*p)) cut = ++p;
-            continue;
-        }
-        ++p;
+    if (IsSeparator(*p)) ++p;
+    if (IsSeparator(*p)) ++p;
+    // A drive stands at the start or right after "\\?\" or "\\.\".
+    char* drive = path;
+    if (p == path + 2 && (*p == '?' || *p == '.') && IsSeparator(p[1])) drive = p + 2;
+    if (StartsWithDrive(drive)) {
+        p = drive + 2;
+        if (IsSeparator(*p)) ++p;
     }
+    char* cut = p;
+    for (; *p != '\0'; ++p)
+        if (IsSeparator(*p)) cut = p;
     if (*cut == '\0') return FALSE;
     *cut = '\0';
     return TRUE;
@@ -110,7 +117,7 @@
     }
     const char* rest = path;
     size_t driveLength = 0;
-    if (path[0] != '\0' && path[1] == ':') {
+    if (StartsWithDrive(path)) {
         driveLength = 2;
         rest = path + 2;
     }
